A frame on a parent whose background is not ready yet can end up with the wrong picture. A plain, fully transparent frame then takes a solid colour and is not marked as waiting, so the refresh that follows passes over it. A frame that fails to build its cache can also forget that the cache is out of date. On a refresh, OnResize runs even when the rebuild has failed.

A frame in this state should stay unpainted, be picked up by a later refresh and rebuild its background then. In a refresh, OnResize should follow a rebuild only if it succeeded.

The adapter already knows the idea of a parent that is not ready. PrepareCache asks QueryParentBgInfo for the background, and if there is no parent, no answer or a BgType of 3, it sets FUpdating and returns false. FUpdating matters because the SKC_REFRESH handling does its work only when that flag is set. A frame that is not ready therefore has to be flagged, or the refresh leaves it alone. The three places that deal with this state do not agree on it.

The clearest fault is in the painting of the plain, fully transparent section. Its condition tests only for BgType 2 with a Bmp, so a BgType of 3 falls into the same alternative as a parent that answers with a colour. Say the parent answers 3 and FUpdating is false. Today the frame gets a colour, painted stays true and FUpdating stays false. When SKC_REFRESH arrives, its first test fails on FUpdating, and the colour stays until something else repaints the frame. With the new branch nothing is painted, painted becomes false and FUpdating is true, so the same refresh gets past that test.

The second fault is in the failure path of PrepareCache, which sets FUpdating but leaves BGChanged as it was. Nothing in that path requires BGChanged to be true already, and callers probably do ask for a new picture for other reasons, such as a frame that was only half visible. Take BGChanged false and a parent answering 3. The present code leaves FUpdating true and BGChanged false, so the next refresh computes changed as false, skips PrepareCache and redraws with whatever the cache holds. With the new code BGChanged is true after the failure, changed is true at the refresh, and the picture is built again.

The third fault is that the refresh ignores what PrepareCache returns. If the parent is still not ready, the present code goes on to FullRedraw and then to Resized, so the program's OnResize runs although no background was rebuilt. Returning at that point is enough, because PrepareCache has just marked the frame as waiting again. The children probably lose nothing by this, since CheckUpdating is documented to count an ancestor without an image as a reason not to paint.

I put the two flags into one small helper, WaitForParent, in the unnamed namespace. Setting only FUpdating in the transparent branch would be shorter, but it would repeat the second fault there, because a refresh could then find changed false. I also considered sending transparent frames through PrepareCache every time. That would build a cache even where a parent's plain colour is enough, and it would change painting that works today.

In the transparent branch I test BgType against 3 whatever QueryParentBgInfo returns, since it may well report a parent that is not ready by returning false. The test also requires a parent, so a frame without one keeps the path it has now. An answer of false with any other BgType also goes where it goes today, as does a BgType of 2 with a Bmp. I leave those cases alone because they do not say that a background is on its way.

The frame depends on the parent sending another refresh once its own picture exists. PrepareCache already relies on that when it fails, so the transparent branch takes on no new assumption. The comment above that branch promises the parent's picture or colour, so it has to mention the waiting case too.

A test should use a parent that answers the background request with BgType 3 at first and with a picture later. For a transparent section it should check that the first paint leaves the target untouched and FUpdating set, and that a refresh after the parent is ready shows the picture. A second case should call PrepareCache with BGChanged false against the unready parent and expect both flags true. A third should send SKC_REFRESH while the parent is still unready, expect no OnResize call, and then expect one call once the parent answers.

@@ -24,6 +24,13 @@
 void FullRedraw(TWinControl* C) {
   if (C->HandleAllocated())
     RedrawWindow(C->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+// The parent's background is not ready: the frame waits, unpainted, for a refresh (skin command 6). Both marks
+// are needed: the refresh passes over a frame that is not updating, and makes the picture again only when the
+// background counts as changed.
+void WaitForParent(TsCommonData& D) {
+  D.FUpdating = true;
+  D.BGChanged = true;
 }
 }  // namespace
 
@@ -229,7 +236,8 @@
         if (d->FUpdating && !Frame->ControlState.Contains(csRecreating) && !Frame->ControlState.Contains(csAligning) &&
             !d->CheckUpdating(true)) {
           const bool changed = d->BGChanged;
-          if (changed) PrepareCache();
+          // Still no background behind the frame: it is marked as waiting again, for the next refresh.
+          if (changed && !PrepareCache()) return;
           FullRedraw(Frame);
           // The frame's OnResize may free the frame, and this adapter with it.
           if (changed && !Resized()) return;
@@ -369,7 +377,7 @@
   info.R = TRect(0, 0, Frame->Width(), Frame->Height());
   info.Offset = TPoint(Frame->Left(), Frame->Top());
   if (!Frame->Parent() || !QueryParentBgInfo(info, Frame->Parent(), false) || info.BgType == 3) {
-    d->FUpdating = true;
+    WaitForParent(*d);
     return false;
   }
   d->PrepareCacheBmp();
@@ -401,11 +409,17 @@
     else if (rebuild && !PrepareCache()) painted = false;
     if (painted) CopyCacheToDC(Frame, d, TPoint(0, 0), TRect(0, 0, w, h), DC, true, 0, 0);
   } else {
-    // A plain fully transparent section: the parent's picture or colour.
+    // A plain fully transparent section: the parent's picture or colour, or nothing while the parent's
+    // background is not ready.
     TacBackgroundInfo info;
     info.R = TRect(0, 0, w, h);
     info.Offset = TPoint(Frame->Left(), Frame->Top());
-    if (Frame->Parent() && QueryParentBgInfo(info, Frame->Parent(), false) && info.BgType == 2 && info.Bmp) {
+    const bool answered = Frame->Parent() && QueryParentBgInfo(info, Frame->Parent(), false);
+    if (Frame->Parent() && info.BgType == 3) {
+      // A colour painted now would stay: the refresh passes over a frame that does not wait for it.
+      WaitForParent(*d);
+      painted = false;
+    } else if (answered && info.BgType == 2 && info.Bmp) {
       BitBlt(DC, 0, 0, w, h, info.Bmp->Canvas()->Handle(), info.Offset.X, info.Offset.Y, SRCCOPY);
       d->PrepareCacheBmp();
       d->FCacheBmp->SetSize(w, h);
